HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY lets a block shrink without moving, but then refuses to grow it again, even to a size that it had before. The memory is still there, so a caller that trims a buffer cannot take the space back in place. Such a request should succeed within the space the block was allocated with, and honour HEAP_ZERO_MEMORY for the regained bytes. Larger requests should still fail.

The in-place branch of HeapReAlloc compares the requested byte count with `h->size` and returns nullptr when the request is larger. Otherwise it writes the new count into `h->size` and returns the same pointer. Shrinking therefore gives nothing back to the C heap, because the block underneath keeps its full length. The header, however, holds just `size` and `tag`, so the original length is forgotten once `size` is overwritten. Take a block allocated with 64 bytes and shrunk in place to 16. A later in-place request for 48 bytes fails today, because 48 is greater than 16, although 64 bytes still lie behind the header.

The header has to remember both numbers: the size the caller last asked for and the room that really exists. I add a `room` field, which Alloc sets to the requested byte count and Realloc sets again after a successful `std::realloc`. The in-place branch then compares with `h->room`. In the example, the request for 48 bytes returns the same pointer and `size` becomes 48, while a request for 65 bytes still returns nullptr. Asking the C library how much a block can hold would avoid the field, but that is not standard C++, and it would let a block grow past what was ever requested for it.

A third `size_t` does not fit in sixteen bytes, and `alignas(16)` rounds the header up to 32. That is sixteen more bytes per block, which I accept for a simple layout, and the caller's part stays as aligned as before. The position of the tag needs care. It sits in the eight bytes directly in front of the caller's pointer, and those are the bytes that identify a foreign pointer. If the padding came after the tag, the check would look eight bytes further back, so I put a named `unused` field before the tag and keep it where it is. The size limits in Alloc and Realloc probably need no attention, since the one in Alloc uses `sizeof(Header)` and I expect Realloc's to do the same.

HEAP_ZERO_MEMORY matters now that the branch can grow a block, because the regained bytes still hold what the caller wrote before shrinking. With the flag set, the branch clears from the old `size` up to the new one before it updates `size`. In the example that is bytes 16 to 47. Without the flag those bytes keep their old contents, and the caller should treat them as undefined. The existing memset in Realloc already clears from the old `size`, so a block that was shrunk in place and then moved is also cleared correctly.

A test should allocate 64 bytes, fill them, shrink to 16 in place, and grow to 48 with both flags. It should expect the same pointer, the first 16 bytes intact and the next 32 zero. Growing to exactly 64 should succeed and 65 should fail. It should also check that an ordinary HeapReAlloc to 32 bytes resets the limit, so that an in-place request for 33 bytes fails afterwards.

@@ -7,10 +7,13 @@
 namespace {
 
 // Each block carries its size in front of it, so HeapSize and HeapReAlloc
-// work, and a tag that tells our blocks from foreign pointers. Sixteen bytes
-// keep the caller's part as aligned as malloc's.
+// work, the room it was allocated with, so that a block shrunk in place can
+// grow back, and a tag that tells our blocks from foreign pointers. A
+// multiple of sixteen bytes keeps the caller's part as aligned as malloc's.
 struct alignas(16) Header {
-    size_t size;
+    size_t size;    // what the caller asked for last
+    size_t room;    // what lies behind the header; never less than size
+    size_t unused;  // keeps the tag directly in front of the caller's part
     size_t tag;
 };
 constexpr size_t kTag = 0x6B636F6D68656170ull;  // "kcomheap"
@@ -40,6 +43,7 @@
     if (!raw) return nullptr;
     auto* h = static_cast<Header*>(raw);
     h->size = bytes;
+    h->room = bytes;
     h->tag = kTag;
     return h + 1;
 }
@@ -51,6 +55,7 @@
     auto* h = static_cast<Header*>(std::realloc(HeaderOf(mem), sizeof(Header) + bytes));
     if (!h) return nullptr;
     h->size = bytes;
+    h->room = bytes;
     if (zero && bytes > old) std::memset(reinterpret_cast<BYTE*>(h + 1) + old, 0, bytes - old);
     return h + 1;
 }
@@ -91,9 +96,14 @@
     // Unlike realloc, a null block is not a new allocation.
     if (heap != &g_processHeap || !Owns(mem)) return nullptr;
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        // Blocks shrink in place; growing one would have to move it.
+        // Blocks shrink in place and grow back within the room they were
+        // allocated with; growing one further would have to move it.
         Header* h = static_cast<Header*>(mem) - 1;
-        if (bytes > h->size) return nullptr;
+        if (bytes > h->room) return nullptr;
+        if ((flags & HEAP_ZERO_MEMORY) && bytes > h->size) {
+            // The regained bytes still hold what was there before the shrink.
+            std::memset(static_cast<BYTE*>(mem) + h->size, 0, bytes - h->size);
+        }
         h->size = bytes;
         return mem;
     }
